The picture fuzzer starts from seeds that carry no colour profile and no orientation, although the readers convert the one and apply the other. The fuzzer would have to invent such metadata byte by byte, so that code is hardly exercised. Please seed the corpus with pictures that have an embedded profile (PNG, JPEG, TIFF, WebP) and with orientations 2 to 8 (JPEG, PNG, TIFF). A thumbnail and an upload that disagree about the picture's upright size should also be a finding where the upload was not shrunk, as should a result that is not 24 bits a pixel.

The fuzz target has two halves that matter here: `makeSeeds`, which writes the starting corpus, and `LLVMFuzzerTestOneInput`, which decides what counts as a finding. Both ignore metadata. The seeds vary in pixel format, compression and container, but the loop encodes the image that `picture` returns, converted once more for the indexed and mono rows, with no colour space set. The checks on the results only look at whether the thumbnail is not null and whether each side is within 128 or 1024.

The readers promise more than that. The image header states that pictures come out upright, with the EXIF orientation applied, in sRGB with an embedded ICC profile converted, and as `QImage::Format_RGB888`. An orientation lives in a small TIFF-like structure with offsets and counts, and a profile is a binary format of its own. Such parsers deserve fuzzing, yet a mutator has to assemble a valid block from nothing before their deeper paths run. A seed that already holds a valid block removes that obstacle.

The second gap is that an orientation error would go unnoticed even if the fuzzer found one. Take the 24 x 16 picture with orientation 6, which is 16 x 24 when upright. Suppose the thumbnail entry turns it and the upload entry does not. The thumbnail is 16 x 24 and the upload is 24 x 16. Under the present checks 16 and 24 are at most 128, and 24 and 16 are at most 1024, so the input passes.

Under the new check the same input aborts. The upload has both sides below 1024, so it is compared: `image::fitWithin` of 24 x 16 with limit 128 gives 24 x 16, which is not the thumbnail's 16 x 24. When both entries are right, the upload is 16 x 24, the rule returns 16 x 24, and the check holds. A 300 x 200 picture with orientation 6 also works out: the upload is 200 x 300, and the factor 128 / 300 gives 85 x 128 for the thumbnail.

I compare only when both upload sides are strictly below 1024. `fitWithin` never enlarges, and when it does shrink a picture the longer side lands on the limit. An upload below the limit therefore has the upright size of the picture itself. For a shrunk upload that size has been rounded once already, and fitting it again to 128 can differ by a pixel from fitting the source directly. Comparing those as well would produce false findings, and a tolerance would only blur the rule.

I also do not require that both entries decode or both refuse. The thumbnail and the upload want different target sizes, so their memory needs can differ, and one could legitimately be over the budget while the other is not. The thumbnail's size is therefore kept in a `QSize` that starts out invalid, and the comparison is skipped when the thumbnail raised `image::DecodeError`. The format check applies to each result on its own, since 24 bits a pixel is promised whatever the other entry does.

An alternative would be to call `image::load` in the target and compare both results with the full picture. That gives the upright size directly, but it adds a third decode to every input, at full size, and slows the fuzzer for all of them. The upload already tells me the size in the common case of small inputs, and `-max_len=65536` keeps most of them small.

For the profiles, the simplest route is the table that already exists. A `profile` member with a default of `false` leaves the present rows as they are, and the new rows set it to `true`. The loop then tags the image with Display P3 through `setColorSpace`, which does not touch the pixel values. Display P3 differs from sRGB, so a reader has a real conversion to do. I include 16-bit PNG and TIFF rows because wide samples probably take another conversion path than 8-bit ones.

That relies on Qt's PNG, JPEG, TIFF and WebP writers embedding the profile of a tagged image. They probably all do in the Qt 6 versions that have these pixel formats, but it is worth confirming by opening the files once. One more profile seed does not depend on them: `crafted::libjpegEncode` accepts an ICC profile and a full-chroma flag, so it can make a progressive JPEG without chroma subsampling that carries the same profile.

Orientations need different handling for each container. For JPEG and PNG I build the EXIF block by hand. It is 26 bytes: an 8-byte little-endian header pointing at offset 8, a count of one entry, the 12-byte entry for tag 0x0112, and a zero offset for the next directory. In a JPEG it follows the start-of-image marker as an APP1 segment, whose length field reads 34, made up of 2 bytes for the field itself, 6 for the `Exif` signature and 26 for the block. In a PNG it becomes an `eXIf` chunk right after the header chunk, and `crafted::pngChunk` supplies a correct CRC.

A TIFF stores the orientation as a tag of its own directory, so there the cleanest way is `QImageWriter::setTransformation`. The TIFF writer probably records it as the tag rather than turning the pixels, and this too should be checked on a written file. The JPEG writer is less suited to that, because a writer without orientation support bakes the transformation into the pixels, and the seed would then carry nothing to parse. The order of `turns` follows the EXIF values 2 to 8, with the diagonal mirrorings at 5 and 7.

The encoding steps now have two users, so I move them out of the loop into `encoded`. It returns empty bytes when the writer fails, and the loop and the orientation TIFFs skip the file in that case, which matches what the loop does today for a format Qt cannot write. An installation without the TIFF plugin thus still produces the remaining seeds instead of an empty file. The names and settings of the existing seeds do not change.

One risk lies in the new comparison itself. An icon file may hold several images, and if the reader chose among them by the wanted size, the two entries could disagree without either being wrong. The descriptions of both entries speak of one picture size fitted by `image::fitWithin`, so I expect the same image to be chosen, but this should be confirmed with a multi-image icon before a long run. If it fails there, it is at least a discrepancy the documentation does not allow for.

What a test should pin down is that the seeds really are what they claim. Reading each seed with orientation 5 to 8 through `image::load` should give 16 x 24, and each with 2 to 4 should give 24 x 16. For the profile seeds, `QImage::colorSpace` of a plain Qt read should be valid and differ from sRGB. After that, a single pass of the fuzz target over the fresh corpus should finish without an abort, which also exercises the new comparison for every seed that both entries decode.

@@ -8,19 +8,24 @@
 //       -malloc_limit_mb=600 -timeout=30
 // A decode takes at most the decoding budget, so a single allocation over 600 MB or a process
 // over 2 GB is a finding, as are crashes, hangs and the sanitizers' reports. Besides, a
-// thumbnail must fit 128 x 128 and an upload must be a JPEG that fits 1024 x 1024.
+// thumbnail must fit 128 x 128 and an upload must be a JPEG that fits 1024 x 1024, both at 24
+// bits a pixel. Where the upload was not shrunk, the thumbnail must have the size that follows
+// from the upload's, so an orientation that only one of the two entries applies is a finding.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include "platform/image/image.h"
 #include "tagging/thumbnail.h"
@@ -53,8 +58,40 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
-// The seed corpus: each format the readers take, in the kinds cameras and editors write, and
-// the crafted files of the tests.
+// The picture as Qt writes it in the format; empty when Qt cannot write it. The transformation
+// is stored as the orientation where the format's writer has a place for one.
+QByteArray encoded(const QImage& img, const char* format, const char* compression = nullptr,
+                   QImageIOHandler::Transformation transformation =
+                       QImageIOHandler::TransformationNone) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (compression) writer.setCompression(QByteArray(compression).toInt());
+    writer.setTransformation(transformation);
+    return writer.write(img) ? bytes : QByteArray();
+}
+
+// A block of EXIF data that holds the orientation (1 to 8) and nothing else.
+QByteArray exifOrientation(int orientation) {
+    QByteArray exif("II*\0\x08\0\0\0", 8);              // little-endian, the directory at 8
+    exif.append("\x01\0\x12\x01\x03\0\x01\0\0\0", 10);  // one entry: tag 0x0112, one SHORT
+    exif.append(char(orientation));
+    exif.append(7, '\0');  // the rest of the value, no further directory
+    return exif;
+}
+
+// The JPEG with the EXIF data in an APP1 segment right after its start-of-image marker.
+QByteArray jpegWithExif(QByteArray jpeg, const QByteArray& exif) {
+    QByteArray segment("\xFF\xE1\0\0Exif\0\0", 10);
+    segment.append(exif);
+    qToBigEndian<quint16>(quint16(segment.size() - 2), segment.data() + 2);
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
+// The seed corpus: each format the readers take, in the kinds cameras and editors write, some
+// with a colour profile or an orientation, and the crafted files of the tests.
 void makeSeeds(const QString& folder) {
     QDir().mkpath(folder);
     const struct {
@@ -62,6 +99,7 @@
         const char* format;
         QImage::Format pixels;
         const char* compression;
+        bool profile = false;  // tagged with a colour space other than sRGB
     } kinds[] = {
         {"rgb.png", "png", QImage::Format_RGB888, nullptr},
         {"rgba.png", "png", QImage::Format_ARGB32, nullptr},
@@ -89,20 +127,23 @@
         {"a.ppm", "ppm", QImage::Format_RGB888, nullptr},
         {"a.pgm", "pgm", QImage::Format_Grayscale8, nullptr},
         {"a.xpm", "xpm", QImage::Format_Indexed8, nullptr},
+        {"profile.png", "png", QImage::Format_RGB888, nullptr, true},
+        {"profile16.png", "png", QImage::Format_RGBA64, nullptr, true},
+        {"profile.jpg", "jpeg", QImage::Format_RGB888, nullptr, true},
+        {"profile.tif", "tiff", QImage::Format_RGB888, nullptr, true},
+        {"profile16.tif", "tiff", QImage::Format_RGBA64, nullptr, true},
+        {"profile.webp", "webp", QImage::Format_ARGB32, nullptr, true},
     };
     for (const auto& kind : kinds) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, kind.format);
-        if (kind.compression) writer.setCompression(QByteArray(kind.compression).toInt());
         QImage img =
             picture(kind.pixels == QImage::Format_Indexed8 || kind.pixels == QImage::Format_Mono
                         ? QImage::Format_RGB32
                         : kind.pixels);
         if (kind.pixels == QImage::Format_Indexed8 || kind.pixels == QImage::Format_Mono)
             img = img.convertToFormat(kind.pixels);
-        if (writer.write(img)) writeSeed(folder, kind.name, bytes);
+        if (kind.profile) img.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        const QByteArray bytes = encoded(img, kind.format, kind.compression);
+        if (!bytes.isEmpty()) writeSeed(folder, kind.name, bytes);
     }
     const std::vector<unsigned char> grey(size_t(24) * 3, 128);
     writeSeed(
@@ -125,6 +166,34 @@
     writeSeed(folder, "a.tga", tga);
     const QString tif = QDir(folder).filePath("black16-deflate.tif");
     crafted::blackTiff(tif, 40, 30, 16);
+
+    const QImage plain = picture(QImage::Format_RGB888);
+    const auto row = [&](int y) { return plain.constScanLine(y); };
+    writeSeed(folder, "profile-progressive.jpg",
+              crafted::libjpegEncode(24, 16, 3, JCS_RGB, 90, true, row,
+                                     QColorSpace(QColorSpace::DisplayP3).iccProfile(), true));
+    // The orientations 2 to 8: in EXIF data in a JPEG and a PNG, in the tag of a TIFF.
+    const QImageIOHandler::Transformation turns[] = {
+        QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270,
+    };
+    const QByteArray jpeg = crafted::libjpegEncode(24, 16, 3, JCS_RGB, 90, false, row);
+    const qsizetype afterHeader = crafted::pngHeader(24, 16).size();
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const QString name = QStringLiteral("orientation%1").arg(orientation);
+        const QByteArray exif = exifOrientation(orientation);
+        writeSeed(folder, name + ".jpg", jpegWithExif(jpeg, exif));
+        QByteArray png = encoded(plain, "png");
+        png.insert(afterHeader, crafted::pngChunk("eXIf", exif));
+        writeSeed(folder, name + ".png", png);
+        const QByteArray tiff = encoded(plain, "tiff", nullptr, turns[orientation - 2]);
+        if (!tiff.isEmpty()) writeSeed(folder, name + ".tif", tiff);
+    }
 }
 
 }  // namespace
@@ -150,14 +219,21 @@
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     }
+    QSize thumbnailSize;  // invalid when the thumbnail was not decoded
     try {
         const QImage thumbnail = tagging::LoadThumbnailBitmap(g_input, 128);
         check(!thumbnail.isNull() && thumbnail.width() <= 128 && thumbnail.height() <= 128);
+        check(thumbnail.format() == QImage::Format_RGB888);
+        thumbnailSize = thumbnail.size();
     } catch (const image::DecodeError&) {
     }
     if (const auto jpeg = tagging::prepareUploadImage(g_input, 1024)) {
         const QImage upload = image::decodeJpeg(*jpeg);
         check(upload.width() <= 1024 && upload.height() <= 1024);
+        check(upload.format() == QImage::Format_RGB888);
+        // An upload below the limit was not shrunk: its size is the picture's upright size.
+        if (thumbnailSize.isValid() && upload.width() < 1024 && upload.height() < 1024)
+            check(thumbnailSize == image::fitWithin(upload.size(), 128));
     }
     return 0;
 }
